A discovery reply is only understood when its elements carry bare names such as "macAddress" or "ipAddress". XML and SOAP also let a sender qualify those names with a namespace prefix, as in "ns1:macAddress". Today a reply written that way appears to name no MAC address and is dropped, so the recorder is missing from the search results.

Please accept prefixed element names below the reply's root for the fields we take from a reply, whatever the prefix is. Where a reply has the bare element, its text must still be used, so that replies understood today give the same values.

The reply parser takes its values through one helper, `Text`, which passes a plain name such as "macAddress" to `XmlElement::GetText`. That lookup compares the whole element name, and the XML library does not treat a colon specially: to the library, "ns1:macAddress" is just a different name. `GetText` then returns -1 and leaves `value` empty, and the helper ignores the status. A prefixed element therefore looks exactly like a missing one.

The consequence is worst for the MAC address. `ParseReply` trims the text of "macAddress" and returns when nothing is left, because a record without an identity would collide with others. That check is right and should stay. Its input is wrong, though: a well-formed reply that does carry the address is discarded because of how its tags are spelled.

Take a reply whose body holds `<ns1:macAddress>0:1b:a9:5:3c:e0</ns1:macAddress>` and `<ns1:ipAddress>192.168.1.20</ns1:ipAddress>`. Under the present lines the MAC lookup gives "", `mac.empty()` is true, and no record is made. With the new lookup `mac` is "0:1b:a9:5:3c:e0", `NormalizeMac` turns it into "00:1B:A9:05:3C:E0", and "Ipv4/Addr" receives "192.168.1.20".

A mixed reply fails more quietly. If "macAddress" is bare but the port arrives as `<ns1:port>8080</ns1:port>`, today's code builds a record and writes an empty text into "HttpPort". The new lookup writes "8080" there. So the prefix rule has to cover the other fields as well as the MAC, or the device would be listed with gaps.

The bare name must keep priority. I still ask `GetText` first and consult the prefixed elements only when it reports a non-zero status. A bare element that exists but is empty returns 0, so it still gives an empty text even if a prefixed element of the same local name stands elsewhere. That keeps the outcome unchanged for every field that is found today; only fields that are missing today can change.

I considered listing a few likely prefixes and trying "ns1:macAddress", "ns:macAddress" and so on. That would be guesswork, since the sender chooses the prefix freely. Stripping prefixes from the raw text before parsing is no better: it would need a second small tokenizer and could damage colons inside values, and a MAC address is full of them. Comparing the part of the name after the colon on the parsed tree avoids both problems.

I also do not resolve a prefix to its namespace URI. The present lookup ignores namespaces altogether, and nothing in this code says which URI a device would declare. Matching on the local name is as lenient as the existing lookup by name at any depth, and the bare-first order keeps a stray prefixed element from displacing a value that is read today.

The helper becomes a small class, `ReplyFields`, built once from the parsed reply. Its constructor calls `CollectDescendants` and puts every element with a colon in its name into a map keyed by the text after the first colon. The alternative is to keep the free function and walk the tree again for each missing field. That would work, but a fully prefixed reply would then be walked once per field. A single index also keeps the naming rule in one place.

Duplicates need a defined answer. `CollectDescendants` returns elements depth first in document order, and `std::map::emplace` does not replace an existing key, so the first prefixed element with a given local name wins. This is the order in which `FindChild` is documented to choose among bare names, so both spellings follow the same rule. The root itself is not indexed: it is normally the envelope, and a reply consisting of a single prefixed field would be of no practical use.

To read the text of an indexed element I call `GetText` on that element with its own full name, which the path interface defines as selecting the element itself. That yields the first text content, decoded, in the same way as the ordinary lookup. Both routes then pass through `DiscoveredText`, so the length limit on texts from the network holds for prefixed elements too. A name found by neither route still gives an empty text.

The class keeps a reference to the tree and pointers into it, so the tree has to outlive it. In `ParseReply` both are locals, and `reply` is declared and parsed before `fields` is built, which makes the lifetime safe; I state the requirement in a comment. The field lines change only in where their text comes from. The DHCP test remains an exact comparison with "true", and the other fields are still stored without trimming. The outgoing probe is not involved, so what devices receive does not change.

Tests should pin down a fully prefixed reply that yields one record with the expected MAC, address and port, and the same reply under another prefix to show that the prefix itself does not matter. A reply with both `<ns1:port>8080</ns1:port>` and a later `<port>80</port>` must give "80", which fixes the priority of bare names. Two prefixed elements with the same local name should give the first one's text. A prefixed reply without any MAC element, or with only blanks in it, must still produce no record.

@@ -4,7 +4,7 @@
  * only while the endpoint is open, and NuuoDiscoverSocket hands the probe to a sender that writes
  * through the endpoint's socket. Every datagram the endpoint receives goes to
  * NuuoParserThread::ParseReply. The address, mask, gateway, DNS servers, name and web port all
- * come from elements of the reply.
+ * come from elements of the reply, which are found by name with or without a namespace prefix.
  */
 #include "discovery/NuuoDiscoverProtocol.h"
 
@@ -13,6 +13,10 @@
 #include "core/xml/XmlText.h"
 #include "discovery/DiscoverText.h"
 #include "discovery/ProtocolNames.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace nk;
 
@@ -30,14 +34,45 @@
     "<SOAP-ENV:Header></SOAP-ENV:Header><SOAP-ENV:Body><serverDiscovery><serverType>63</serverType>"
     "<auxiliaryCode></auxiliaryCode></serverDiscovery></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// Reads the text of the element `name` from the parsed reply and cuts it as DiscoveredText does.
-// The status GetText returns is not checked.
-std::string Text(const XmlElement& tree, const char* name)
-{
-    std::string value;
-    tree.GetText(name, value);
-    return DiscoveredText(value);
-}
+// Reads the texts of one parsed reply by element name. A sender may qualify its elements with a
+// namespace prefix of its own choice ("ns1:macAddress"), so an element the plain name does not
+// find is looked up by the part of its name after the colon. The prefix is not resolved to its
+// namespace.
+class ReplyFields {
+public:
+    // `tree` must outlive this object, which keeps pointers to its elements.
+    explicit ReplyFields(const XmlElement& tree) : tree_(tree)
+    {
+        std::vector<XmlElement*> elements;
+        tree.CollectDescendants(elements);
+        for (const XmlElement* element : elements) {
+            const std::string name = element->GetName();
+            const std::size_t colon = name.find(':');
+            // emplace keeps an entry that is already there: the first element in document order
+            // wins, as it does for plain names.
+            if (colon != std::string::npos)
+                prefixed_.emplace(name.substr(colon + 1), element);
+        }
+    }
+
+    // The text of the element `name`, cut as DiscoveredText does; empty when the reply has no such
+    // element. The plain name goes before a prefixed one, even when its element is empty.
+    std::string Text(const std::string& name) const
+    {
+        std::string value;
+        if (tree_.GetText(name, value) != 0) {
+            const auto found = prefixed_.find(name);
+            // An element's own full name, as a path, selects the element itself.
+            if (found != prefixed_.end())
+                found->second->GetText(found->second->GetName(), value);
+        }
+        return DiscoveredText(value);
+    }
+
+private:
+    const XmlElement& tree_;
+    std::map<std::string, const XmlElement*> prefixed_;  // by the name without its prefix
+};
 
 }  // namespace
 
@@ -71,22 +106,23 @@
     XmlElement reply;
     if (reply.Parse(text) != 0)
         return;
+    const ReplyFields fields(reply);
     // Blanks alone are no MAC either: the record reads its texts back trimmed.
-    const std::string mac(XmlTrimSpace(Text(reply, "macAddress")));
+    const std::string mac(XmlTrimSpace(fields.Text("macAddress")));
     if (mac.empty())
         return;  // no identity: it would collide with every other such reply
 
     XmlElement record;
     record.Parse(MakeDeviceInfoTemplate("1.1"));
     // Only the exact text "true" marks DHCP; "false" or "TRUE" give "Static IP".
-    record.SetText("IpType", Text(reply, "dhcp") == "true" ? "DHCP" : "Static IP");
-    record.SetText("Ipv4/Addr", Text(reply, "ipAddress"));
-    record.SetText("Ipv4/Mask", Text(reply, "netMask"));
-    record.SetText("Ipv4/Gateway", Text(reply, "gateway"));
-    record.SetText("Ipv4/DNS1", Text(reply, "primaryDNS"));
-    record.SetText("Ipv4/DNS2", Text(reply, "secondaryDNS"));
-    record.SetText("DeviceName", Text(reply, "serverName"));
-    record.SetText("HttpPort", Text(reply, "port"));
+    record.SetText("IpType", fields.Text("dhcp") == "true" ? "DHCP" : "Static IP");
+    record.SetText("Ipv4/Addr", fields.Text("ipAddress"));
+    record.SetText("Ipv4/Mask", fields.Text("netMask"));
+    record.SetText("Ipv4/Gateway", fields.Text("gateway"));
+    record.SetText("Ipv4/DNS1", fields.Text("primaryDNS"));
+    record.SetText("Ipv4/DNS2", fields.Text("secondaryDNS"));
+    record.SetText("DeviceName", fields.Text("serverName"));
+    record.SetText("HttpPort", fields.Text("port"));
     // Only the MAC is trimmed and normalized; the other fields keep the text as DiscoveredText cut
     // it.
     record.SetText("MacAddr", NormalizeMac(mac));
